transmitir looks for the return once, right after the sender command ends. When the command only hands the document to another machine, the return can arrive moments later, and the till treats the document as unanswered. Let the operator set BALCAO_ESPERA to a number of seconds to keep looking for the return. Without it, nothing changes. A value that is not usable should stop the program in prepararBalcao.

transmitir runs the sender through system and then calls doRetorno a single time. If situacao comes back empty, the function answers SEM_RESPOSTA. The comment above that call already says that a sender may be another machine, so the end of the command does not prove that the return is in place. A command that merely queues the document ends at once, and the single read then happens too early. Callers treat SEM_RESPOSTA much like a document that was not sent, so a premature answer probably puts the till into its contingency path for a document that is about to be authorized.

I want the wait to be a setting, because only the person who installs the sender knows whether it returns before or after the answer. An environment variable suits this, since prepararBalcao and transmitir can then keep their signatures. With BALCAO_ESPERA unset or empty the wait is 0, so there is one read and no sleep, exactly as today. I prefer looking once a second to a single long sleep, because an answer that comes early should not hold up the customer. Leaving the wait to a wrapper around the sender command would also work, but each installation would then have to write its own loop.

The value is parsed in prepararBalcao, not in transmitir. A typing error then ends the program before any document goes out, whereas a refusal after system has run would leave a sent document with no recorded outcome. Negative numbers, trailing characters and anything above 600 seconds go through terminar, the same way out that a failed system call takes. The upper limit also covers overflow, because strtol then answers LONG_MAX, which is above 600.

Suppose BALCAO_ESPERA is 5, the command ends immediately, and a return with SitCodigo 100 appears two and a half seconds later. Today the one read finds nothing and transmitir answers SEM_RESPOSTA. With the wait, the reads at about zero, one and two seconds find nothing, the read at about three seconds finds 100, and transmitir answers 100. If no return ever comes, there are six reads with five sleeps between them, and the answer is still SEM_RESPOSTA. With BALCAO_ESPERA set to "5s", strtol stops at the "s" and the program ends with "not a wait in seconds: 5s".

A return that carries status 0 is not an empty text, so a sender that is sure nothing arrived still gets its answer through without delay. Repeated reading does make it likelier to meet a file that is still being written, so a late sender should rename the finished return into place, and I say so in the comment. Tests should pin down a delayed return with and without the variable, a return that never comes, and the refusal of "5s", "-1" and "601".

@@ -47,6 +47,26 @@
     return caminho;
 }
 
+/* The longest wait for a return that BALCAO_ESPERA may ask for, in seconds. */
+enum { ESPERA_MAXIMA = 600 };
+
+/* Seconds that transmitir goes on looking for a return after the sender has ended. Set by
+   prepararBalcao. */
+static int esperaDoRetorno;
+
+/* BALCAO_ESPERA in seconds; 0, no waiting, when it is unset or empty. Anything but a whole number
+   from 0 to ESPERA_MAXIMA ends the program, so "5s" is refused and not read as 5. */
+static int lerEspera(void) {
+    const char *texto = getenv("BALCAO_ESPERA");
+    char *fim;
+    long segundos;
+    if (texto == NULL || texto[0] == '\0') return 0;
+    segundos = strtol(texto, &fim, 10);
+    if (*fim != '\0' || segundos < 0 || segundos > ESPERA_MAXIMA)
+        terminar("not a wait in seconds", texto);
+    return (int)segundos;
+}
+
 void prepararBalcao(const char *enviador) {
     static const char *const diretorios[] = {"envio",        "retorno", "cupons",
                                              "contingencia", "copia",   "historico"};
@@ -56,6 +76,7 @@
     for (i = 0; i < sizeof diretorios / sizeof diretorios[0]; ++i)
         mkdir(noDiretorio(caminho, diretorios[i]), 0777); /* may be there already */
     comandoDoEnviador = enviador;
+    esperaDoRetorno = lerEspera();
 }
 
 void passo(const char *nome, int codigo) {
@@ -183,6 +204,7 @@
 int transmitir(const char *documento, const char *nome) {
     char comando[TAMANHO_COMANDO], origem[TAMANHO_CAMINHO], retorno[TAMANHO_CAMINHO];
     char relativo[TAMANHO_NOME + 16], situacao[8];
+    int restam = esperaDoRetorno;
     compor(relativo, sizeof relativo, "retorno/%s.xml", nome);
     noDiretorio(origem, documento);
     noDiretorio(retorno, relativo);
@@ -195,7 +217,11 @@
     fflush(stdout);
     if (system(comando) == -1) terminar("cannot run", comando);
     /* What counts is the return, not how the command ended: a sender may be another machine. */
-    doRetorno(nome, "SitCodigo", "cStat", situacao, sizeof situacao);
+    /* Such a return may come after the command has ended, so it is looked for once a second while
+       the wait lasts. A sender that answers late should rename the finished file into place. */
+    while (doRetorno(nome, "SitCodigo", "cStat", situacao, sizeof situacao)[0] == '\0' &&
+           restam-- > 0)
+        sleep(1);
     /* With an empty status the result is SEM_RESPOSTA. */
     return situacao[0] == '\0' ? SEM_RESPOSTA : atoi(situacao);
 }
